A tester who edits a camera setup file while the sandbox runs has to find it again in the file dialog after every change, because the File menu offers only "Load camera setup..." and the dialog always opens in the samples folder. The File menu should also reload the current setup, with the platform's refresh shortcut, and offer the last five setups loaded in this session, newest first. Both entries stay disabled until a setup has loaded. The dialog should open in the current setup's folder. A setup that fails to load shows the usual warning and changes none of this.

The File menu has one entry for camera setups, and it goes through onLoadSetupTriggered. That method opens a file dialog in CSandboxCommandLine::defaultSamplesDir(), passes the chosen name to loadSetup and shows a warning if the load fails. Once loadSetup returns, the path survives only in the status bar text. The window has no notion of a current setup, and everything that makes repeated loading tedious follows from that.

The cost falls on the normal working loop. Someone adjusts a camera in a JSON file, wants the sandbox to pick it up, and must open the dialog, leave the samples folder, find the file and confirm it. The next change to the file needs the same steps again. The dialog's starting folder helps only those who work on the setups delivered with the sandbox.

The missing piece is therefore a record of what was loaded, and it belongs in loadSetup rather than in the dialog handler. The program also calls loadSetup directly, without the menu, and a setup that arrives that way should be just as reloadable. If I recorded the path in onLoadSetupTriggered, the reload entry would stay disabled in a window whose setup was loaded by code.

For the current path I use windowFilePath, the property that QWidget already has for the file a window works on. It needs no new member in the class, and an empty value naturally means that no setup has loaded. Qt derives a title from this path only when the window has no title. The warning already uses windowTitle(), so a title is probably set explicitly, and the visible title then stays as it is.

The recent list needs no separate container either. Each entry in the submenu is a QAction whose data is the absolute path, so the menu is its own record. A QStringList beside it would have to be kept in step with the actions. The reload action and the submenu get object names, and rememberSetup finds them with findChild. That is slightly indirect, but it runs once per successful load and keeps the class declaration unchanged.

rememberSetup runs after the catch block and before announceEnumerationChanged. A BaseException returns false before that point, and any other exception leaves the method, so neither reaches the record. If the current setup is /work/a.json and a load of /work/broken.json fails, windowFilePath() is still /work/a.json, and reloading still means that file. This matches the contract that a failed load keeps the old cameras.

The same rule makes a failed reload harmless. If /work/a.json is saved with a syntax error, the reload shows the warning, the path stays, and the same shortcut works again once the file is repaired. For this reason I also keep a recent entry whose file fails to load. Dropping it would punish a typing mistake, and a file that is really gone only produces the warning again.

Paths need one normalisation. loadSetup accepts whatever the caller passes, and that may be relative. With the working directory at /work, loading setups/a.json today opens the file and leaves nothing behind except a status message naming setups/a.json. With the change, the message is the same, while windowFilePath() and the recent entry hold /work/setups/a.json. A later change of the working directory then cannot redirect a reload, and loading the same file by its absolute path does not create a second entry.

The order of the list takes some care because an entry can trigger the load that reorders it. Deleting a QAction while its own triggered signal is being delivered would be unsafe, so an existing entry is taken out of the menu and inserted at the front as the same object. Only the last of the other entries is ever deleted, and only when five others are already there. In that case the entry is new, so the deleted action cannot be the one the tester has just chosen.

Loading a.json to f.json from /work in turn shows the limit. After the fifth load the list reads e, d, c, b, a. The sixth finds five others, deletes the action for a and puts f in front, which gives f, e, d, c, b. Choosing d afterwards finds its action, leaves four others, deletes nothing and gives d, f, e, c, b. Under the present code all six loads leave the File menu exactly as it was, and returning to d means going through the dialog again.

Each entry shows the whole path, because setups in different folders may well share a file name. The position is the mnemonic, so the text is set again for every entry after a reorder. An ampersand in a path has to be doubled, or Qt would take it as a second mnemonic and not display it. Substituting the number before the path also means that a percent sign in a folder name is never treated as a placeholder.

The dialog's starting folder follows from the same record. With /work/a.json loaded, the dialog opens in /work. With an empty windowFilePath() it opens in defaultSamplesDir(), exactly as today. The dialog, the reload entry and the recent entries all finish in loadChosenSetup, so the warning is written once and looks the same from each of them. loadSetup itself still reports through its optional error string and opens no message box, which matters to callers that run without a user.

I considered watching the file and reloading it automatically, and decided against it. Many editors save by replacing the file or writing it in steps, so a watcher could read a half-written document and raise a warning that nobody asked for. A reload also replaces every camera in the pool, including those a tester has added by hand, so it should happen on request. I also leave the list out of any settings store, since lasting state would let one run of the sandbox affect the next.

A test can pin this down through loadSetup without opening a dialog. On a fresh window the reload action and the submenu's action are disabled and windowFilePath() is empty. After a successful load both are enabled, and the path is absolute. Loading the same file twice leaves one entry, a sixth distinct file leaves five, and triggering an older entry moves it to the front. A failed load should leave the path and the list untouched. Triggering the reload action after rewriting a temporary setup file should show the new cameras in pool(), which covers the case this is meant for.

@@ -6,7 +6,9 @@
  * the panel which camera to show. Camera changes in the panel, and a timer every half second,
  * refresh the selector's texts. loadSetup and startPlugin report failure through an optional error
  * string and announce the enumeration only on success. The destructor shuts the plug-in host down
- * before any member or child widget is destroyed.
+ * before any member or child widget is destroyed. The last setup that loaded is kept as the
+ * window's file path. The File menu reloads it and lists the setups loaded earlier in the
+ * session.
  */
 #include "sandbox/CSandboxMainWindow.h"
 
@@ -19,8 +21,12 @@
 #include "simulator/CMenuService.h"
 #include "simulator/CWindowService.h"
 
+#include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -32,6 +38,64 @@
 // Updates change firmware versions on a worker thread without any signal
 // the viewer would see; the selector looks again this often.
 constexpr int TextRefreshInterval = 500;
+
+// The recent setups submenu holds this many entries at most.
+constexpr int MaxRecentSetups = 5;
+
+// Object names under which loadSetup finds the File menu entries it updates.
+const QLatin1String ReloadActionName("reloadSetupAction");
+const QLatin1String RecentMenuName("recentSetupsMenu");
+
+// Loads a setup chosen in the File menu and shows the tester why it failed, if it did.
+void loadChosenSetup(CSandboxMainWindow *window, const QString &filePath)
+{
+    QString error;
+    if (!window->loadSetup(filePath, &error))
+        QMessageBox::warning(window, window->windowTitle(), error);
+}
+
+// Makes a loaded file the current setup: the reload entry refers to it, and it heads the recent
+// setups. The submenu is the record of those; each entry carries its absolute path as data.
+void rememberSetup(CSandboxMainWindow *window, const QString &filePath)
+{
+    // Absolute, so that a later change of the working directory does not matter.
+    const QString path = QFileInfo(filePath).absoluteFilePath();
+    // The window has a title of its own, so the file path does not replace it.
+    window->setWindowFilePath(path);
+    window->findChild<QAction *>(ReloadActionName)->setEnabled(true);
+
+    auto *recentMenu = window->findChild<QMenu *>(RecentMenuName);
+    recentMenu->menuAction()->setEnabled(true);
+    QAction *entry = nullptr;
+    const QList<QAction *> known = recentMenu->actions();
+    for (QAction *action : known) {
+        if (action->data().toString() == path)
+            entry = action;
+    }
+    if (entry) {
+        // Moved, not deleted: this may run while the entry itself is being triggered.
+        recentMenu->removeAction(entry);
+    } else {
+        entry = new QAction(recentMenu);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, path] { loadChosenSetup(window, path); });
+    }
+    const QList<QAction *> others = recentMenu->actions();
+    recentMenu->insertAction(others.value(0), entry);
+    if (others.size() >= MaxRecentSetups)
+        delete others.last();
+
+    // The position is the mnemonic, so every text is set again after a change of order.
+    int number = 0;
+    const QList<QAction *> entries = recentMenu->actions();
+    for (QAction *action : entries) {
+        QString text = QDir::toNativeSeparators(action->data().toString());
+        // A single ampersand in the path would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(QStringLiteral("&%1 %2").arg(++number).arg(text));
+    }
+}
 } // namespace
 
 CSandboxMainWindow::CSandboxMainWindow(QWidget *parent)
@@ -43,6 +107,16 @@
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(tr("&Load camera setup..."), this,
                         &CSandboxMainWindow::onLoadSetupTriggered);
+    // The next two entries need a loaded setup, so the first successful load enables them.
+    QAction *reloadAction
+            = fileMenu->addAction(tr("&Reload camera setup"), this,
+                                  [this] { loadChosenSetup(this, windowFilePath()); });
+    reloadAction->setObjectName(ReloadActionName);
+    reloadAction->setShortcut(QKeySequence::Refresh);
+    reloadAction->setEnabled(false);
+    QMenu *recentMenu = fileMenu->addMenu(tr("Re&cent camera setups"));
+    recentMenu->setObjectName(RecentMenuName);
+    recentMenu->menuAction()->setEnabled(false);
     fileMenu->addSeparator();
     fileMenu->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
 
@@ -110,6 +184,8 @@
             *error = exception.getMessage();
         return false;
     }
+    // Only a setup that loaded becomes the current one; after a failure the previous one stays.
+    rememberSetup(this, filePath);
     // The announcement is made only after a successful load, so the connected rebuild and refresh
     // see the new cameras. A failed load announces nothing.
     m_pool.announceEnumerationChanged();
@@ -149,16 +225,16 @@
 
 void CSandboxMainWindow::onLoadSetupTriggered()
 {
-    // The dialog opens in the samples folder, where the default setup lives.
-    const QString file = QFileDialog::getOpenFileName(this, tr("Load camera setup"),
-                                                      CSandboxCommandLine::defaultSamplesDir(),
+    // The dialog opens in the folder of the current setup. Before any setup has loaded, that is
+    // the samples folder, where the default setup lives.
+    const QString current = windowFilePath();
+    const QString folder = current.isEmpty() ? CSandboxCommandLine::defaultSamplesDir()
+                                             : QFileInfo(current).absolutePath();
+    const QString file = QFileDialog::getOpenFileName(this, tr("Load camera setup"), folder,
                                                       tr("Camera setups (*.json)"));
     // A cancelled dialog returns an empty name, and nothing is loaded.
-    if (file.isEmpty())
-        return;
-    QString error;
-    if (!loadSetup(file, &error))
-        QMessageBox::warning(this, windowTitle(), error);
+    if (!file.isEmpty())
+        loadChosenSetup(this, file);
 }
 
 void CSandboxMainWindow::onLanguageRequested(const QString &language)
